When a sign-in is refused because of too many failures, the message gives the remaining wait in whole minutes, even if only a few seconds remain. Tell the user the remaining seconds once less than a minute is left, so nobody waits longer than necessary. Longer waits should read as they do now.

`Refusal` computes the remaining wait as `(lockedUntil - now + 59) / 60` and puts that number before a fixed 分钟 in both of its messages. Rounding up is right for long waits, because a user who follows the message never comes back too early. In the last minute, however, every remainder from 1 to 59 seconds becomes 1分钟. With `lockedUntil - now` equal to 5, a phone refusal says 请1分钟后再试, which is twelve times the real wait.

I want the wait, unit included, to come from one small helper, `WaitText`, which both messages then insert. The unit has to move out of the format strings, since it is no longer always minutes. Choosing the unit inside `Refusal` instead would need four format strings, two for each limit, and the wording could drift apart. Showing seconds for every wait would be exact, but 900秒 is harder to read than 15分钟, so I keep minutes for anything of a minute or more.

The boundary matters. A remainder of 59 gives 59秒, while 60 still gives 1分钟 and 61 still gives 2分钟, because the rounding for minutes is the same formula. The 5-second phone case becomes 请5秒后再试. A remainder of zero or less would read oddly, but `Refusal` is presumably reached only while a lock is still in force; that is worth checking at its call sites. The computation of the lock's end is not involved, so this affects only what the user reads.

The accounts code passes the error from `CheckSignInLimits` on through `base::Fail`, so the new wording should reach the user without any change there. `base::Error` documents its text as meant for people and never compared, so no code should depend on the old unit. A test should pin remainders of 1, 59, 60 and 61 seconds for a locked phone, and at least one remainder below a minute for a locked address. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "service/accounts/sign_in_limits.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
@@ -16,10 +17,19 @@
   return query.executeStep() ? query.getColumn(0).getInt64() : 0;
 }
 
+// The time until a lock runs out, as a refusal words it: in minutes, rounded
+// up, and in seconds once less than a minute is left, so that nobody waits a
+// whole minute for a lock that is nearly over.
+std::string WaitText(int64_t lockedUntil, int64_t now) {
+  int64_t seconds = lockedUntil - now;
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  return std::to_string((seconds + 59) / 60) + "分钟";
+}
+
 base::Status Refusal(const SignInLimit& limit, int64_t lockedUntil, int64_t now) {
-  int64_t minutes = (lockedUntil - now + 59) / 60;
-  if (&limit == &kAddressLimit) return base::Fail("此网络登录失败次数过多，请{}分钟后再试", minutes);
-  return base::Fail("密码错误次数过多，请{}分钟后再试", minutes);
+  std::string wait = WaitText(lockedUntil, now);
+  if (&limit == &kAddressLimit) return base::Fail("此网络登录失败次数过多，请{}后再试", wait);
+  return base::Fail("密码错误次数过多，请{}后再试", wait);
 }
 
 // Adds one failure in one statement, so that parallel failures each count;
